The interval input box rejects numbers that look correct when they are pasted from a web page or a formatted document. Such text often uses the typeset minus sign U+2212 instead of "-", and it can carry invisible characters at its ends, such as direction marks or a zero width space. The user then sees an error for text that reads as a plain number. TryStrToInt should accept U+2212 as a minus sign before decimal and hexadecimal numbers, and should ignore such invisible characters around the number. ProfileTextToInt must keep reading settings exactly as it does today.

TryStrToInt starts with QStringView::trimmed and then compares the first remaining character with u'+' and u'-'. Both steps suit text typed on a keyboard. They are too narrow for text copied out of formatted material, where the minus is often U+2212 and where zero-width characters can sit next to the number. The interval input box is where this function meets the user, so pasted text is a realistic input.

The first cause is the sign test. When the text is "−5" with U+2212, the first character equals neither u'+' nor u'-', so negative stays false and the minus stays in s. It is not u'$' either, and the digit parsing that follows has no place for it. The result is std::nullopt, and the user gets an error message for something that looks like an ordinary negative number.

The second cause is trimming. QStringView::trimmed removes what QChar::isSpace accepts, and characters such as U+200E, U+200B and U+FEFF are format characters, not spaces. If U+200E stands before "-5", trimmed leaves it in place, s[0] is U+200E, and the sign behind it is never looked at. This case is especially unpleasant because the user cannot see the character that causes the failure. Some locales write a direction mark before the minus when they format a negative number, so the two causes can also occur together.

I want to fix this with a trimming helper and a sign helper. TrimPasted walks in from both ends and drops a character if it is a space by QChar::isSpace or if IsInvisibleMark recognises it. It therefore removes everything that trimmed removes, plus the marks. Each character is passed at most once, so the cost stays linear in the length of the text, which the header promises.

IsInvisibleMark is a short fixed set: the zero width space, the word joiner, the byte order mark, the three direction marks, the embedding controls U+202A to U+202C, and the isolates U+2066 to U+2069. I could test for the whole Unicode format category instead, but that would include U+202D and U+202E. Those two are overrides, and a right-to-left override makes the digits "12" appear as "21". Reading 12 from text that shows 21 is worse than rejecting it, so the overrides stay out and the comment says why.

The sign belongs in one function, because TryStrToInt and the decimal branch of ProfileTextToInt each contain the same check for u'+' and u'-'. SplitSign returns the text behind the sign together with a negative flag. It takes a MinusRule argument, since the two callers now need different answers for U+2212. Widening only the condition in TryStrToInt would be shorter, but it would leave two nearly equal blocks whose difference is easy to overlook. With the argument, each call states which rule it follows.

Another possibility is to replace U+2212 with '-' and strip the marks from the whole string before parsing. That needs a copy of the text, and it would also accept marks in the middle of a number, where they suggest that two pieces of text have run together. Working on a QStringView from the ends avoids both. A mark between two digits stays in the text and still makes the parse fail.

ProfileTextToInt stays as narrow as it is. It reads settings files, where text that is not a number gives defaultValue, and accepting more spellings there could change the meaning of a file that already exists. It keeps QStringView::trimmed and calls SplitSign with MinusRule::AsciiOnly. For an empty view SplitSign returns the view itself and false, which is what the isEmpty guard gives now. For "+7" it returns "7" and false, and for "-7" it returns "7" and true, so the arguments that reach ParseDecimal are the same as today.

Take "−5" with U+2212 through TryStrToInt again. At present negative is false and s still holds both characters, so the result is std::nullopt. With the helpers, TrimPasted leaves both characters, SplitSign sees TypesetMinus under MinusRule::AsciiOrTypeset and returns "5" and true, and the result is -5. If U+200E comes before that text and U+200B after it, TrimPasted takes both marks off first, and the result is again -5. ProfileTextToInt with "−5" and a default of 3 gives 3 both before and after.

The hexadecimal forms follow without extra work, because TryStrToInt looks for u'$' only after the sign is gone. "−$10" with U+2212 currently gives std::nullopt and will give -16, just as "-$10" does. I think this is the right outcome, since the header allows a sign before a hexadecimal number and the typeset minus is only another way to write that sign. Only one sign is taken, so "-−5" leaves a minus in front of the digit and is still rejected.

The header needs no change in substance. It speaks of blanks at both ends and an optional sign, and the new behaviour is a wider reading of those words. The comment at the top of the source file should describe the difference between the two functions, because it is the place that compares their rules. A short comment in ProfileTextToInt should also explain why it does not use the wider trimming, or someone will later unify the two.

Tests should pin down U+2212 before a decimal, a "$" and a "0x" number, and a mark at each end alone and combined with blanks. They should also cover text made up of marks alone, which must give std::nullopt because nothing is left to parse. The rejections matter as much: a mark between digits, two signs in a row, and U+202E before a number. For ProfileTextToInt, a case with U+2212 and another with a leading U+200E should both return the default. The existing cases for plain signs and blanks should keep passing, because those characters are handled as before.

@@ -1,7 +1,10 @@
 /*
  * Parses integer text under two rules that share the same digit parsers. TryStrToInt accepts a
- * sign before a decimal number, a "$" hexadecimal number or a "0x" hexadecimal number.
+ * sign before a decimal number, a "$" hexadecimal number or a "0x" hexadecimal number. Its text may
+ * be pasted from a formatted page, so the minus may be the typeset one (U+2212), and invisible
+ * marks around the number are ignored like blanks.
  * ProfileTextToInt accepts a sign only before a decimal number, and falls back to a default value.
+ * Its signs are '+' and '-' alone, and it ignores nothing but blanks around the number.
  * Hexadecimal numbers keep 32 bits and are read as signed; decimal numbers must fit an int.
  */
 #include "IntegerText.h"
@@ -11,12 +14,43 @@
 
 namespace {
 
+// The minus sign of typeset text. Some locales format negative numbers with it instead of '-'.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+// Which characters count as a minus sign in front of a number.
+enum class MinusRule { AsciiOnly, AsciiOrTypeset };
+
 int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Characters without width that copied text can carry next to a number. QChar::isSpace is false for
+// them. The overrides U+202D and U+202E are left out on purpose: they can show the digits in
+// reverse order, so the number read would differ from the number seen.
+bool IsInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    // Zero width space, word joiner, byte order mark.
+    if (u == 0x200B || u == 0x2060 || u == 0xFEFF) return true;
+    // Direction marks: Arabic letter, left-to-right, right-to-left.
+    if (u == 0x061C || u == 0x200E || u == 0x200F) return true;
+    // Directional embeddings and their end.
+    if (u >= 0x202A && u <= 0x202C) return true;
+    // Directional isolates and their end.
+    return u >= 0x2066 && u <= 0x2069;
+}
+
+// Like QStringView::trimmed, but also drops invisible marks, in any mix with the blanks.
+QStringView TrimPasted(QStringView s) {
+    const auto ignored = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && ignored(s[begin])) ++begin;
+    while (end > begin && ignored(s[end - 1])) --end;
+    return s.mid(begin, end - begin);
 }
 
 // Hexadecimal digits only, at least one, value within 32 bits; the bits as a signed int.
@@ -54,6 +88,20 @@
     return s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
 }
 
+struct SignedText {
+    QStringView magnitude;
+    bool negative;
+};
+
+// Takes off one leading sign, if there is one. A hexadecimal prefix stays in the magnitude.
+SignedText SplitSign(QStringView s, MinusRule rule) {
+    if (s.isEmpty()) return {s, false};
+    const bool typeset = rule == MinusRule::AsciiOrTypeset && s[0] == TypesetMinus;
+    if (s[0] == u'-' || typeset) return {s.mid(1), true};
+    if (s[0] == u'+') return {s.mid(1), false};
+    return {s, false};
+}
+
 // Unsigned arithmetic so that negating the wrapped hexadecimal value of "$80000000" is defined.
 int FromBits(std::uint32_t bits, bool negative) {
     // The negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, which is -1, and
@@ -74,12 +122,7 @@
 }  // namespace
 
 std::optional<int> TryStrToInt(const QString& text) {
-    QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
-        negative = s[0] == u'-';
-        s = s.mid(1);
-    }
+    const auto [s, negative] = SplitSign(TrimPasted(text), MinusRule::AsciiOrTypeset);
     if (!s.isEmpty() && s[0] == u'$') {
         const auto bits = ParseHexDigits(s.mid(1));
         if (!bits) return std::nullopt;
@@ -94,6 +137,8 @@
 }
 
 int ProfileTextToInt(const QString& text, int defaultValue) {
+    // Plain trimming and, below, the ASCII signs: the wider rule for pasted text stays out of here,
+    // so that an existing settings file keeps its meaning.
     const QStringView s = QStringView(text).trimmed();
     std::optional<int> value;
     // "0x" with nothing after it falls through to the decimal branch, which fails, so the default
@@ -103,12 +148,7 @@
     } else if (!s.isEmpty() && s[0] == u'$') {
         if (const auto bits = ParseHexDigits(s.mid(1))) value = FromBits(*bits, false);
     } else {
-        QStringView magnitude = s;
-        bool negative = false;
-        if (!magnitude.isEmpty() && (magnitude[0] == u'+' || magnitude[0] == u'-')) {
-            negative = magnitude[0] == u'-';
-            magnitude = magnitude.mid(1);
-        }
+        const auto [magnitude, negative] = SplitSign(s, MinusRule::AsciiOnly);
         value = ParseDecimal(magnitude, negative);
     }
     return value.value_or(defaultValue);
